Our parameter hint tests check whether a call is closed only with the caret at the end of the line. None of the hint tests has a closing parenthesis to the right of the caret, yet that is the normal situation when someone edits inside a finished call. A regression that counted the rest of the line would go unnoticed. Please cover carets in the middle of a line for the closed check, for following nested calls and for recognising a call that was just opened. The caret position should be readable in each new mid-line case, and all existing checks must stay.

The closed-call test takes its line from the parameter and passes `static_cast<int>(line.size())` as the caret column, and the comment on `closed` in `ClosedCase` says the same: the caret is at the end of the line. So every parameter row describes a line in which nothing stands to the right of the caret. That fits somebody typing a new line from left to right, but not somebody who returns to a finished line.

The difference matters because `IsCallClosed` is documented to compare the parentheses from the name to the caret, not those of the whole line. If it ignored `caretColumn` and read on to the end of the line, every present row would still give the same result. The column is a parameter of the function, and the table never gives it a value that would show whether it is respected.

A concrete input shows the gap. In `max(sin(x))` with the caret between the two closing parentheses, at column 10, the call at name column 0 has two opening and one closing parenthesis before the caret, so it is still open. At the end of the line, at column 11, it has two of each and is closed. The test body can only ask about column 11 for this text. The new row asks about column 10 and expects `false`.

I could add an integer caret column to `ClosedCase`, but then every row would carry a second hand-counted number next to `nameColumn`, and the existing rows would all have to change. Rows with escaped quotes are especially easy to miscount. Writing the caret into the line as `|` is easier to read, and a line without the mark can keep its present meaning, so the old rows stay as they are. The mark is safe here because none of the lines under test needs a literal `|`.

`CaretLine` does the splitting. For `max(sin(x)|)` it finds the mark at index 10, removes it and keeps the text `max(sin(x))` with column 10. For `sin` it finds no mark and sets the column to 3, which is the value the test passes today. If I wrote the marked row without changing the test body, the bar would remain in the text, the column would be 12, and both closing parentheses would count, so the function would have to answer `true` where `false` is wanted. The body therefore has to change together with the rows, and so does the comment on `closed`.

The same table should also pin down the other end of the range. In `cos(1))+sin(|` the name `sin` starts at column 8. Counted from the beginning of the line there are two opening and two closing parentheses, which would look closed. Counted from the name there is one opening parenthesis and no closing one, so the expected result is `false`. This catches an implementation that starts counting too early.

Strings and comments deserve a caret inside them as well. With `strlen("a)|b")` the caret stands within the quotes, and the parenthesis before it belongs to the string, so the call is open. With the caret after the closing quote but before the final parenthesis it is still open, because bytes between quotes do not count. For `sin(x) // |(` the call is closed before the comment begins, and a caret further right must not change that.

For `HintStack` I want the counterpart of those rows: a caret that moves through the complete line `max(sin(x))` with both calls on the stack. Inside the parentheses of `sin` the result is `Keep` and both calls stay. Behind the first closing parenthesis it is `ShowTop` with `max` on top, and behind the second it is `Hide` with an empty stack. A small function, `FollowAt`, passes the split text and column to `Follow`, so the marked line is all that each step needs to spell out.

A caret can also jump, by a mouse click for example, and then several calls end in one step. The header says that closed calls are dropped from the top, in the plural. In `max(sin(cos(x))|)` both `cos` and `sin` are closed before the caret, while `max` has three opening parentheses against two closing ones. One `Follow` must therefore leave just `max` and return `ShowTop`. Dropping a single call per step would leave two entries, and the size check would catch that.

The test for carets at or left of a name has a neighbouring case that is easy to overlook: the caret inside the name. In `max(si|n(x))` the caret is at column 6, to the right of where `sin` starts at column 4, so the position rule alone does not drop it. There is no parenthesis between the name and the caret, however, and the table already treats `sin` without one as closed. The outer `max` has one open parenthesis, so `ShowTop` with `max` is the documented result. I push both calls again at the end of that test, because the preceding `Hide` means that no open call is left.

`FindOpeningCall` depends on the caret in the same way, since it looks at the byte before it. In `max(sin(|x),1)` that byte is the parenthesis of `sin`, so the result must be the name `sin` at column 4, regardless of the text that follows. One byte further left the caret stands directly before that parenthesis, and no call has been opened there yet. The returned name is a `std::string_view`, probably into the line that was passed, so the `CaretLine` has to be a named object that outlives the checks on the name.

All of these expectations follow from the documented contracts of the three operations and from what the present rows already establish. I leave out sequences where the documentation could be read in two ways, such as a lower call being dropped while the top one remains, because such a test would fix a decision that nobody has stated. The existing assertions keep their inputs and expected values, and production code needs no change.

@@ -5,6 +5,7 @@
 #include "engine/keyword_table.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,18 +13,37 @@
     return g_keywordTable.Find(name);
 }
 
+// A line with the caret in it, written as '|'; without that mark the caret is at the end.
+struct CaretLine {
+    std::string text;
+    int column;
+
+    explicit CaretLine(std::string_view marked) : text(marked) {
+        const auto mark = text.find('|');
+        column = static_cast<int>(mark == std::string::npos ? text.size() : mark);
+        if (mark != std::string::npos) {
+            text.erase(mark, 1);
+        }
+    }
+};
+
+HintFollow FollowAt(HintStack& stack, int line, std::string_view marked) {
+    const CaretLine caret(marked);
+    return stack.Follow(line, caret.column, caret.text);
+}
+
 struct ClosedCase {
-    const char* line;
+    const char* line; // a CaretLine
     int nameColumn;
-    bool closed; // with the caret at the end of the line
+    bool closed; // before the caret
 };
 
 class CallClosedTest : public testing::TestWithParam<ClosedCase> {};
 
 TEST_P(CallClosedTest, CountsParenthesesOutsideStringsAndComments) {
     const ClosedCase& c = GetParam();
-    std::string line = c.line;
-    EXPECT_EQ(IsCallClosed(line, c.nameColumn, static_cast<int>(line.size())), c.closed) << c.line;
+    const CaretLine caret(c.line);
+    EXPECT_EQ(IsCallClosed(caret.text, c.nameColumn, caret.column), c.closed) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +60,16 @@
                     // a lone slash is division
                     ClosedCase{"sin(x/2)", 0, true},
                     // the "(" was deleted again
-                    ClosedCase{"sin", 0, true}));
+                    ClosedCase{"sin", 0, true},
+                    // a parenthesis right of the caret does not count
+                    ClosedCase{"max(sin(x|))", 4, false}, ClosedCase{"max(sin(x)|)", 4, true},
+                    ClosedCase{"max(sin(x)|)", 0, false}, ClosedCase{"sin|(x", 0, true},
+                    // nor does one left of the name
+                    ClosedCase{"cos(1))+sin(|", 8, false},
+                    // the caret inside or behind a string, and inside a comment
+                    ClosedCase{"strlen(\"a)|b\")", 0, false},
+                    ClosedCase{"strlen(\"a)b\"|)", 0, false},
+                    ClosedCase{"sin(x) // |(", 0, true}));
 
 TEST(HintStack, FollowsNestedCallsBackOut) {
     // max(sin(x   then ")" and ")" again
@@ -56,6 +85,31 @@
     EXPECT_EQ(stack.Follow(2, 11, "max(sin(x))"), HintFollow::Hide);
     EXPECT_TRUE(stack.Empty());
     EXPECT_EQ(stack.Line(), -1);
+}
+
+TEST(HintStack, LooksOnlyLeftOfTheCaret) {
+    // the caret walks through a line that is already complete
+    HintStack stack;
+    stack.Push(2, {0, Row("max")});
+    stack.Push(2, {4, Row("sin")});
+    EXPECT_EQ(FollowAt(stack, 2, "max(sin(x|))"), HintFollow::Keep);
+    EXPECT_EQ(stack.Calls().size(), 2u);
+
+    EXPECT_EQ(FollowAt(stack, 2, "max(sin(x)|)"), HintFollow::ShowTop);
+    EXPECT_EQ(stack.Top()->entry, Row("max"));
+
+    EXPECT_EQ(FollowAt(stack, 2, "max(sin(x))|"), HintFollow::Hide);
+    EXPECT_TRUE(stack.Empty());
+}
+
+TEST(HintStack, LeavesSeveralClosedCallsAtOnce) {
+    HintStack stack;
+    stack.Push(0, {0, Row("max")});
+    stack.Push(0, {4, Row("sin")});
+    stack.Push(0, {8, Row("cos")});
+    EXPECT_EQ(FollowAt(stack, 0, "max(sin(cos(x))|)"), HintFollow::ShowTop);
+    ASSERT_EQ(stack.Calls().size(), 1u);
+    EXPECT_EQ(stack.Top()->entry, Row("max"));
 }
 
 TEST(HintStack, AnotherLineEmptiesIt) {
@@ -80,6 +134,11 @@
     EXPECT_EQ(stack.Top()->entry, Row("max"));
     // and onto the first letter of max
     EXPECT_EQ(stack.Follow(0, 0, "max(sin("), HintFollow::Hide);
+    // inside the name of sin its parenthesis is still to the right
+    stack.Push(0, {0, Row("max")});
+    stack.Push(0, {4, Row("sin")});
+    EXPECT_EQ(FollowAt(stack, 0, "max(si|n(x))"), HintFollow::ShowTop);
+    EXPECT_EQ(stack.Top()->entry, Row("max"));
 }
 
 TEST(HintStack, ClosedCallsBelowAnOpenTopStay) {
@@ -103,6 +162,17 @@
     EXPECT_EQ(call->name, "sin");
 }
 
+TEST(FindOpeningCall, LooksOnlyLeftOfTheCaret) {
+    const CaretLine behind("max(sin(|x),1)");
+    auto call = FindOpeningCall(behind.text, behind.column);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->nameColumn, 4);
+    EXPECT_EQ(call->name, "sin");
+
+    const CaretLine before("max(sin|(x),1)");
+    EXPECT_FALSE(FindOpeningCall(before.text, before.column));
+}
+
 TEST(FindOpeningCall, NothingWithoutNameOrParenthesis) {
     EXPECT_FALSE(FindOpeningCall("(", 1));
     EXPECT_FALSE(FindOpeningCall(" (", 2));
